Scrolling is recognised only from input devices that are present when scroll tracking is switched on. A mouse or touchpad plugged in while tracking is on stays silent until tracking is switched off and on again. A device that takes over the id of an unplugged one is read with the old device's scroll settings, and if the first device query fails, nothing scrolls at all. Scroll steps should be reported from such devices as soon as they move, with their own settings. Devices that do not scroll must not cause repeated server queries, and move reporting must stay as it is.

The table of scroll devices is a snapshot. `setScrollTracking` calls `loadDevices` only when tracking goes from off to on, and `loadDevices` is where `m_devices` gets its entries. After that, `handleRawMotion` looks up `event->sourceid` and returns silently when the id is missing. The comment in `setScrollTracking` says that reading at each switch-on keeps the table current, but that holds only until the next device is plugged in.

In practice the gap is hidden because scroll tracking is meant to be on only while the pointer is over our window. Leaving the window and coming back probably repairs the table. If somebody plugs in a mouse while the pointer rests on the window, however, the wheel does nothing, and nothing explains why.

There is a second form of the same problem. The table is keyed by device id, and the X server can give the id of an unplugged device to a new one. In that case the lookup succeeds, but it returns the old device's axes, increment and `precise` flag. A wrong answer is worse than a missing one, so reading only unknown ids is not sufficient.

A third case comes from the early return in `loadDevices`. If the query for all devices fails, the table stays empty, and every raw motion then falls into the `m_devices.end()` branch until the next switch-on. Whatever fills in missing devices later should cover this case as well.

For missing entries I want to read the device at the moment it first moves. The raw motion event already carries the id in `sourceid`, and `xcb_input_xi_query_device` accepts a single id as well as `XCB_INPUT_DEVICE_ALL`. A small `deviceFor` can therefore return the existing entry or fetch the one that is missing. Reloading the whole table on a miss would also work, but it would reset `lastValue` on the absolute axes of every other device, and those devices would probably lose one step each.

The danger of a lazy read is repetition. At present `loadDevices` skips anything that is not a slave pointer and any device without scroll axes, so a plain pointer without a wheel is simply absent. If absence now means that the device has to be queried, such a pointer would cost a round trip to the server on every motion. The table therefore has to remember devices that do not scroll, which I do by storing a `ScrollValuators` with empty `axes`.

`deviceFor` puts that empty entry in place before it sends the query. If the query succeeds, the entry is replaced by the real one. If it fails, for instance because the device has already gone, the empty entry remains and the next motion with that id does not ask again. `handleRawMotion` then returns when `axes` is empty, before it converts any values, so a pointer without scroll axes still emits no `scrolled()`.

For reused ids I rely on hierarchy events, which announce added and removed devices. `nativeEventFilter` already receives every XInput event that `xinputEvent` recognises, and it only needs to pass `XCB_INPUT_HIERARCHY` on. For each info flagged as slave added or slave removed, `handleHierarchy` removes that id from `m_devices`. It does not query anything itself, because `deviceFor` does that when the device moves. Entries of devices without those flags stay, together with their `lastValue`.

I do not want to select hierarchy events from here. `selectRootRawEvents` is meant for raw events of master devices, and the server keeps one mask per window, device and client. A selection of our own for all devices could therefore replace the one that Qt makes on the same connection. Qt's xcb platform needs these events for its own device list, so it probably selects them on the root window already, and the filter then sees them before Qt does. This assumption should be checked once on a real server, since the handling of reused ids depends on it. The reading of unknown ids does not.

To serve both the full load and the single read, I split the present function in three. `loadDevices` clears the table and asks for all devices, `queryDevices` sends the request and stores the results, and `readDevice` turns one device info into a `ScrollValuators`. The class loop, the fallback of a zero increment to 1.0, the late assignment of `absolute` and the `isTouchpad` call keep their logic. The two places that used to `continue` now return a device without axes, and this is what lets the table remember it. The `isTouchpad` call still comes after the check for empty axes, so devices without scroll axes do not pay for it.

Take a wheel mouse with id 12 that is plugged in while tracking is on, with a relative vertical axis whose increment is −120. Today `m_devices.find(12)` gives `end()`, and a raw value of 120 produces no signal. With the new lines, the first motion stores an empty entry for 12, queries device 12 and replaces the entry with one whose increment is 120. The same event is then decoded. By the constant of 15 points per increment and the flipped sign, it should emit a `dy` of −15 with `precise` false.

Now suppose that mouse is unplugged and a touchpad with an increment of 15 receives id 12. Today the old entry is found, so a raw value of 15 counts as an eighth of a notch, which is 1.875 points in size instead of 15, and the step is marked as imprecise. With the new lines, the removal and the addition each drop id 12. The touchpad's first motion reads its own increment, and its own `precise` flag follows from `isTouchpad`.

The order of events needs some care. A motion may still be queued when its device has already gone. If its id is unknown at that point, the query fails and an empty entry is stored, but the removal event that follows drops it again. An absolute axis has no `lastValue` right after a fresh read, so its first event probably only sets the baseline, exactly as it does after a switch-on today. The query blocks for one reply inside the event filter, which is acceptable because it happens once per id until a hierarchy event or a switch-on discards the entry.

A test against a real or virtual server should pin down four things. A device added during tracking scrolls on its first relative step, a device that takes over an id uses its own increment, a pointer without scroll axes triggers at most one query, and another device's absolute baseline survives the hotplug. `moved()` is still emitted at the top of `handleRawMotion`, before any lookup, so `SystemPointerSource`, which switches motion tracking on and off, gets the same signals as before. The public interface does not change.

@@ -4,6 +4,8 @@
  * listener from the shared X display. Both tracking switches go through setListening, which
  * installs the native event filter and selects raw motion only while at least one switch is on.
  * Switching scroll tracking on rebuilds the device table that handleRawMotion looks events up in.
+ * While it stays on, a device missing from the table is read when it first moves, and hierarchy
+ * events drop the entries of devices that were added or removed.
  * Without XInput support compiled in, create() returns null.
  */
 #include "platform/input/XInputPointerEvents.h"
@@ -53,17 +55,21 @@
     void setMotionTracking(bool on) override { setListening(on, m_scrollTracking); }
 
     void setScrollTracking(bool on) override {
-        // Devices come and go; reading them at each switch-on is cheap and keeps the table current.
+        // Devices come and go; reading them at each switch-on is cheap and catches up with what changed
+        // meanwhile. From then on deviceFor and handleHierarchy keep the table current.
         if (on && !m_scrollTracking)
             loadDevices();
         setListening(m_motionTracking, on);
     }
 
-    // Looks only at XInput raw motion; returning false leaves every event for Qt's own handling.
+    // Looks only at XInput raw motion and hierarchy changes; returning false leaves every event for
+    // Qt's own handling.
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         auto* generic = xinput::xinputEvent(m_display, eventType, message);
         if (generic && generic->event_type == XCB_INPUT_RAW_MOTION)
             handleRawMotion(reinterpret_cast<xcb_input_raw_motion_event_t*>(generic));
+        else if (generic && generic->event_type == XCB_INPUT_HIERARCHY)
+            handleHierarchy(reinterpret_cast<xcb_input_hierarchy_event_t*>(generic));
         return false;
     }
 
@@ -114,59 +120,90 @@
         return false;
     }
 
-    // Rebuilds the table from scratch, keyed by device id; a failed query leaves it empty, so no
-    // scroll is reported.
+    // Rebuilds the table from scratch, keyed by device id; a failed query leaves it empty, and
+    // deviceFor then reads each device when it moves.
     void loadDevices() {
         m_devices.clear();
-        auto cookie = xcb_input_xi_query_device(m_connection, XCB_INPUT_DEVICE_ALL);
+        queryDevices(XCB_INPUT_DEVICE_ALL);
+    }
+
+    // Stores device `id`, or every device for XCB_INPUT_DEVICE_ALL; a failed query stores nothing.
+    void queryDevices(xcb_input_device_id_t id) {
+        auto cookie = xcb_input_xi_query_device(m_connection, id);
         xinput::ReplyPtr<xcb_input_xi_query_device_reply_t> reply(
             xcb_input_xi_query_device_reply(m_connection, cookie, nullptr));
         if (!reply)
             return;
         for (auto info = xcb_input_xi_query_device_infos_iterator(reply.get()); info.rem;
-             xcb_input_xi_device_info_next(&info)) {
-            if (info.data->type != XCB_INPUT_DEVICE_TYPE_SLAVE_POINTER)
-                continue;
-            ScrollValuators device;
-            // Valuator modes are gathered separately and applied after the loop, so a scroll class
-            // may come before or after its valuator's class.
-            QHash<int, bool> absoluteValuators;
-            for (auto cls = xcb_input_xi_device_info_classes_iterator(info.data); cls.rem;
-                 xcb_input_device_class_next(&cls)) {
-                if (cls.data->type == XCB_INPUT_DEVICE_CLASS_TYPE_VALUATOR) {
-                    auto* valuator = reinterpret_cast<xcb_input_valuator_class_t*>(cls.data);
-                    absoluteValuators.insert(valuator->number,
-                                             valuator->mode == XCB_INPUT_VALUATOR_MODE_ABSOLUTE);
-                } else if (cls.data->type == XCB_INPUT_DEVICE_CLASS_TYPE_SCROLL) {
-                    auto* scroll = reinterpret_cast<xcb_input_scroll_class_t*>(cls.data);
-                    // The sign is dropped and a zero increment falls back to 1.0: −120 gives 120,
-                    // and 0 gives 1.0.
-                    const double increment = std::abs(toDouble(scroll->increment));
-                    device.axes.append({scroll->number,
-                                        scroll->scroll_type == XCB_INPUT_SCROLL_TYPE_HORIZONTAL,
-                                        increment > 0 ? increment : 1.0, false, std::nullopt});
-                }
+             xcb_input_xi_device_info_next(&info))
+            m_devices.insert(info.data->deviceid, readDevice(info.data));
+    }
+
+    // The result has no axes when the device is not a slave pointer or does not scroll.
+    ScrollValuators readDevice(const xcb_input_xi_device_info_t* info) {
+        ScrollValuators device;
+        if (info->type != XCB_INPUT_DEVICE_TYPE_SLAVE_POINTER)
+            return device;
+        // Valuator modes are gathered separately and applied after the loop, so a scroll class
+        // may come before or after its valuator's class.
+        QHash<int, bool> absoluteValuators;
+        for (auto cls = xcb_input_xi_device_info_classes_iterator(info); cls.rem;
+             xcb_input_device_class_next(&cls)) {
+            if (cls.data->type == XCB_INPUT_DEVICE_CLASS_TYPE_VALUATOR) {
+                auto* valuator = reinterpret_cast<xcb_input_valuator_class_t*>(cls.data);
+                absoluteValuators.insert(valuator->number,
+                                         valuator->mode == XCB_INPUT_VALUATOR_MODE_ABSOLUTE);
+            } else if (cls.data->type == XCB_INPUT_DEVICE_CLASS_TYPE_SCROLL) {
+                auto* scroll = reinterpret_cast<xcb_input_scroll_class_t*>(cls.data);
+                // The sign is dropped and a zero increment falls back to 1.0: −120 gives 120,
+                // and 0 gives 1.0.
+                const double increment = std::abs(toDouble(scroll->increment));
+                device.axes.append({scroll->number,
+                                    scroll->scroll_type == XCB_INPUT_SCROLL_TYPE_HORIZONTAL,
+                                    increment > 0 ? increment : 1.0, false, std::nullopt});
             }
-            if (device.axes.isEmpty())
-                continue;
-            for (ScrollAxis& axis : device.axes)
-                axis.absolute = absoluteValuators.value(axis.number, false);
-            const QString name = QString::fromUtf8(xcb_input_xi_device_info_name(info.data),
-                                                   xcb_input_xi_device_info_name_length(info.data));
-            device.precise = isTouchpad(info.data->deviceid, name);
-            m_devices.insert(info.data->deviceid, device);
+        }
+        if (device.axes.isEmpty())
+            return device;
+        for (ScrollAxis& axis : device.axes)
+            axis.absolute = absoluteValuators.value(axis.number, false);
+        const QString name = QString::fromUtf8(xcb_input_xi_device_info_name(info),
+                                               xcb_input_xi_device_info_name_length(info));
+        device.precise = isTouchpad(info->deviceid, name);
+        return device;
+    }
+
+    // The table's entry for `id`, read from the server when missing. The empty entry stored first
+    // stays if the query fails, so the next motion does not ask again.
+    ScrollValuators& deviceFor(xcb_input_device_id_t id) {
+        if (!m_devices.contains(id)) {
+            m_devices.insert(id, ScrollValuators());
+            queryDevices(id);
+        }
+        return m_devices[id];
+    }
+
+    // An id can pass from a removed device to a new one, so both changes drop its entry and deviceFor
+    // reads it anew. The events come through Qt's own selection, which one made here would replace.
+    void handleHierarchy(const xcb_input_hierarchy_event_t* event) {
+        const uint32_t changed =
+            XCB_INPUT_HIERARCHY_MASK_SLAVE_ADDED | XCB_INPUT_HIERARCHY_MASK_SLAVE_REMOVED;
+        for (auto info = xcb_input_hierarchy_infos_iterator(event); info.rem;
+             xcb_input_hierarchy_info_next(&info)) {
+            if (info.data->flags & changed)
+                m_devices.remove(info.data->deviceid);
         }
     }
 
     // Emits moved() for every raw motion while motion is tracked; scroll decoding needs scroll
-    // tracking and a device from the table.
+    // tracking and a device with scroll axes.
     void handleRawMotion(const xcb_input_raw_motion_event_t* event) {
         if (m_motionTracking)
             emit moved();
         if (!m_scrollTracking)
             return;
-        auto found = m_devices.find(event->sourceid);
-        if (found == m_devices.end())
+        ScrollValuators& device = deviceFor(event->sourceid);
+        if (device.axes.isEmpty())
             return;
         // Raw motion events share the raw button press layout, so these accessors read its axis
         // values and valuator mask.
@@ -180,7 +217,7 @@
         const std::span<const uint32_t> mask(xcb_input_raw_button_press_valuator_mask(event),
                                              event->valuators_len);
         // When decode gives nothing, nothing is emitted.
-        if (const auto delta = found->decode(mask, std::span<const double>(values.data(), values.size())))
+        if (const auto delta = device.decode(mask, std::span<const double>(values.data(), values.size())))
             emit scrolled(*delta);
     }
 
